The opening comment in the mesh render benchmark says that each hostile mesh must be read and drawn far below 2 s, but nothing holds the run to that. A hostile mesh that takes 2 s or more is reported like any other timing. The output also doesn't show when a time is short only because triangles or groups were left out. A hostile benchmark should end with an error once a single read and draw reaches 2 s. Both the hostile and the textured frame results should state how much was drawn and what the limits left out.

The opening comment promises a bound: hostile mesh data, read and drawn once at 512 x 512, must stay far below 2 s. The code behind it, `readAndDraw`, only loops over `state`, reads the body, renders it and discards both the mesh and the renderer's statistics. The bound therefore exists only as prose. Somebody has to remember the figure and compare it with the printed times by eye, which is an easy step to skip.

The second gap is in what a time means. Drawing is deliberately bounded: `DrawMesh` counts flat triangles, triangles past `kMostTrianglesDrawn` and groups past `kMostGroupsRead`, while `FrameStats` has `cutShort` for the pixel cap. A hostile frame can be quick precisely because most of the mesh never reaches the picture. That is intended, but today's output can't tell a faster rasteriser from a limit that starts to apply earlier. The same doubt touches `TexturedFrame512`: if its 5,000-triangle capsule were ever cut short, the benchmark would simply look faster.

For the bound, I time each iteration inside `readAndDraw` with `std::chrono::steady_clock` and call `SkipWithError` when one reaches `kMostHostileTime`, which is 2 s. The library's reported figure is a mean over iterations, so a single slow read could hide in it, and the comment speaks of a mesh drawn once. The range-for loop doesn't stop by itself after `SkipWithError`, so the code has to `break`. That also spares the user further iterations of something already known to be too slow.

I keep the threshold at the stated 2 s and don't invent a tighter one. "Far below" isn't a number, and a stricter limit would depend on the machine and the build type. A read that takes 1900 ms therefore still counts as a normal result, although it misses the spirit of the comment. The error marks a clear failure, and the printed time still has to be read for anything subtler.

For the limits, I put the facts into the benchmark's label through one helper, `frameLabel`, and don't add a counter for each fact. `TexturedFrame512` already has a `triangles` counter, so more counters would be the obvious route. However, as far as I know the library's CSV output takes its counter columns from the first benchmark it reports and objects to names that turn up later. A label is free text, so benchmarks with different facts can sit side by side, also when a filter picks only some of them. The price is that these numbers are less convenient for a script to compare.

The label always gives the covered pixels. It mentions flat triangles, triangles past the limit and unread groups only when their count is above zero, and the pixel cap only when it was reached. An ordinary frame thus keeps a short label, and anything extra stands out. `readAndDraw` puts the number of kept triangles in front, because the hostile benchmarks have no `triangles` counter. `TexturedFrame512` has one, so its label leaves that number out.

Take `Hostile_FlatGroups` with 25000 groups. Each group holds one triangle whose corners are a single vertex, and at most 4096 groups are read. Today the result is a bare time. With the new lines the label should be "0 triangles; 0 pixels; 4096 flat triangles; 20904 groups not read", which makes it plain that the time covers 4096 groups and not 25000. For the 21845 covering triangles I expect the label to end in "pixel cap reached", since each covers about half the picture and the cap is 32 visits per pixel.

Now suppose one of those reads takes 2300 ms. Under the present lines that is just another iteration and ends up in the mean. Under the new lines the loop stops, and the message begins "one read and draw took 2300 ms, the limit is 2000 ms:" followed by the label text. I repeat the label inside the message because the console reporter probably prints only the error for a failed benchmark, and the limits are the first thing I would want to know then.

The measurement itself should barely move. The clock is read twice per iteration, and the label is built after the second reading, so it doesn't count towards the 2 s. It does fall within the library's own timing, but a few short strings are negligible beside a read and a 512 x 512 frame. I build it inside the loop because `mesh` lives there. Keeping the mesh alive across iterations would hold the old mesh in memory while the next one is read.

The render calls keep their arguments, and the existing `triangles` counter stays. I don't expect the error to change the program's exit status, so a script that wants to fail on it has to look at the output. There is no separate test to add for a benchmark program. What is worth checking by hand is that the hostile benchmarks finish without the error on a release build, and that temporarily lowering `kMostHostileTime` produces the message and stops the loop.

@@ -2,10 +2,15 @@
 // textured mesh (a closed capsule of 50 x 50 quads standing along +Z, much
 // like a body), at a new yaw each time as while the player turns it; and
 // hostile mesh data read and drawn once at 512 x 512, each of which must
-// stay far below 2 s.
+// stay far below 2 s: a benchmark whose read and draw reaches 2 s ends with
+// an error. The labels say how many pixels the last frame covered and what
+// the limits left out of it, so that a time is not taken for that of a whole
+// mesh when it is not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "core/package/decompress_file.hpp"
 #include "core/render/mesh_renderer.hpp"
@@ -54,6 +59,26 @@
     return image;
 }
 
+/// The time in which one hostile mesh must have been read and drawn.
+constexpr std::chrono::seconds kMostHostileTime{2};
+
+/// What a frame covered and what was left out of it; kinds of which nothing
+/// was left out are not mentioned.
+std::string frameLabel(const DrawMesh& mesh, const FrameStats& stats)
+{
+    std::string label = std::to_string(stats.pixelsDrawn) + " pixels";
+    const auto addLeftOut = [&](std::size_t count, const char* what) {
+        if (count > 0)
+            label += "; " + std::to_string(count) + " " + what;
+    };
+    addLeftOut(mesh.flatTriangles, "flat triangles");
+    addLeftOut(mesh.trianglesPastLimit, "triangles past the limit");
+    addLeftOut(mesh.groupsPastLimit, "groups not read");
+    if (stats.cutShort)
+        label += "; pixel cap reached";
+    return label;
+}
+
 void TexturedFrame512(benchmark::State& state)
 {
     const DrawMesh mesh = capsule(50, 50);
@@ -65,17 +90,33 @@
         yaw += 7;
     }
     state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
+    state.SetLabel(frameLabel(mesh, renderer.stats()));
 }
 BENCHMARK(TexturedFrame512)->Unit(benchmark::kMillisecond);
 
-/// Reads the stored body (expanding it when compressed) and draws it once.
+/// Reads the stored body (expanding it when compressed) and draws it once per
+/// iteration. The first iteration to reach kMostHostileTime ends the
+/// benchmark with an error: the mean could hide a single slow one.
 void readAndDraw(benchmark::State& state, const std::string& stored)
 {
+    using std::chrono::milliseconds;
     MeshRenderer renderer;
+    std::string label;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const DrawMesh mesh = readDrawableMesh(gfstrDecompressFile(stored));
         benchmark::DoNotOptimize(renderer.render(mesh, nullptr, 512, 512, {30, 1, false}).rgba.data());
+        const auto taken = std::chrono::steady_clock::now() - start;
+        label = std::to_string(mesh.triangleCount()) + " triangles; " + frameLabel(mesh, renderer.stats());
+        if (taken >= kMostHostileTime) {
+            const std::string message =
+                "one read and draw took " + std::to_string(std::chrono::duration_cast<milliseconds>(taken).count()) +
+                " ms, the limit is " + std::to_string(milliseconds(kMostHostileTime).count()) + " ms: " + label;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    state.SetLabel(label);
 }
 
 void Hostile_CoveringTriangles21845(benchmark::State& state)
